When the meter stops answering, the live list, the live graphs and their range dialogs should close while a running recording goes on. The tests check only the recording side of a lost link: nothing would fail if a live window stayed open, or came back by itself once the meter answers again. Please cover this, including that a list and a pH graph opened after the link returns start afresh. The clock screen test should check the closed windows just as thoroughly, and a failure should tell which window was left over.

The live windows have two events that take them away without the user closing them: the meter showing its clock screen, and the meter going silent. The clock screen test opens the list and both graphs, and afterwards checks that they are gone. The lost-link test that records into link.dat opens no window at all. It silences the meter, gives three ticks, lets the meter answer again and looks at the recorded lines, so the window side of a lost link is untested there.

The behaviour itself is part of the program's declared contract. `Files::closeOnLinkLost` is documented to close the lists, and `LiveGraphs::closeOnLinkLost` is documented to close the graphs and then their range dialogs. The comment on `RealTimeGraph` adds that closing a graph clears its open flag. A test can therefore expect these results without any change to the program.

The flags matter as much as the windows. If `PhMvGraphOpen` stayed set after the pH window had gone, a later sample could probably bring the graph back without anyone asking for it. Looking only for windows at the moment of the loss would miss that, so the check has to cover the flags too, and it has to be repeated after the link is back and a sample has been taken.

The clock screen test already looks at windows and flags, but with four separate `QVERIFY` calls, two of which join two conditions. When a joined condition fails, the output shows the expression and not which half was wrong. The list also has gaps: it never asks about the mV graph or about any range dialog.

I prefer one description of what is open over a second copy of those checks. `liveWindows()` on `Rig` returns a `QStringList` with one entry for each thing still open or still wanted, and an empty list means that everything is closed. Both events are then judged by the same expression, and the failure output is about named entries. A helper returning `bool` would be shorter, but it would hide the culprit even more than the joined `QVERIFY` does.

As an example, suppose the pH range dialog survived the clock screen while the list, the graphs and the flags were all cleared. The present checks ask for the list, the pH graph, the temperature graph and the three open states, so all of them pass. With the new lines `liveWindows()` gives one entry, "RealTime1 range", which differs from the empty list, and the test fails.

For the names I use `RealTimeGraph::nameOf`, which gives "RealTime1", "RealTime2" and "RealTime1_1" for pH, mV and temperature. This avoids a second naming table in the test. The flags get their own entries, such as "pH/mV wanted", because a flag left set without a window is a different fault from a window left open. For the same reason the list has two entries, one from `findRealTimeList()` and one from `liveListOpen()`.

The opposite state needs checking as well, since a test that finds nothing open proves little if nothing was ever opened. `allOpen` holds the six entries expected once the three buttons have been pressed on a meter that measures pH. The clock screen test compares against it in place of its check for the two graphs, so it now also confirms the list and the flags before the clock screen appears.

Losing and restoring the link takes a fault on the simulated meter followed by a wait, and the restoring wait has two conditions. Three tests will need these steps, so I move them into `loseLink()` and `restoreLink()` with the same conditions and the same 8000 ms limits. The link.dat test keeps its three ticks during the loss, its count and its file comparison.

The first new test records with interval 1, opens the windows and takes one sample at 14:02:59. It then opens the pH range dialog and loses the link. After two ticks without a link, at 14:03:00 and 14:03:01, the recording must still be running and no window may have returned. The next tick after the link is restored falls at 14:03:02, so the file must hold line 1 at 14:02:59 and line 2 at 14:03:02.

There is a small question of order at the moment of the loss. `loseLink()` waits for the `LinkLost` state, while the windows close in answer to the signal that follows it. These probably happen in one go, but the contract does not promise it, so I use `QTRY_COMPARE` for that first comparison. The later comparisons use a plain `QCOMPARE`, because by then a returning window would be a real fault.

The second new test covers windows opened after the link has come back. The reopened list must be empty and take one row from the next sample. Its number must go on from `LiveListCount`, which is documented as never reset while the session runs. I read that count before the loss and require the new row to show one more, instead of writing a fixed number. The first point of a graph ends its tick early, and I do not want this test to depend on whether the list is served before or after the graphs.

For the same reason the list and the pH graph are reopened one after the other, each with a tick of its own. Three ticks run before the loss, from 14:02:59 to 14:03:01, so the list's row is sampled at 14:03:02 and the graph's first point at 14:03:03. The graph must have no trace when it opens, one point after its tick, and 14:03:03 in `LblT1`. Points carried over from the old trace would break the count, and an old start time would break the label.

The clock screen test gains one more step at its end. By then the meter has left the clock screen and the second recording has been stopped, but no tick has run since the return to pH. Two ticks followed by an empty `liveWindows()` show that the windows stay closed when measuring resumes. I put this after the last notice check because the notice quotes 14:03:05, and earlier ticks would move that time.

@@ -106,6 +106,42 @@
     QByteArray file(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The meter stops answering; true once the program has noticed the lost link.
+    bool loseLink() {
+        f.meter().setSilent(true);
+        return f.waitFor([&] { return f.session()->readout().state().LinkLost; }, 8000);
+    }
+    // The meter answers again; true once the link is back and the panel shows the reading.
+    bool restoreLink() {
+        f.meter().setSilent(false);
+        return f.waitFor(
+            [&] {
+                return !f.session()->readout().state().LinkLost && f.text("LblUpValue") == "7.012";
+            },
+            8000);
+    }
+    // The live list, the pH graph and the temperature graph, opened by the panel's buttons.
+    void openLiveWindows() {
+        for (const char* button : {"CmdPlist", "CmdPpHG", "CmdPtempG"}) click(button);
+    }
+    // What liveWindows() gives after openLiveWindows() on a meter that measures pH.
+    const QStringList allOpen{"list",        "list takes rows", "RealTime1",
+                              "RealTime1_1", "pH/mV wanted",    "temperature wanted"};
+    // The live windows and range dialogs that are open and the open flags that are set, by name,
+    // so that a failed comparison tells what was left over. Empty when all of them are closed.
+    QStringList liveWindows() {
+        QStringList open;
+        if (files().findRealTimeList()) open << "list";
+        if (files().liveListOpen()) open << "list takes rows";
+        for (Quantity quantity : {Quantity::Ph, Quantity::Mv, Quantity::Temperature}) {
+            const QString name = RealTimeGraph::nameOf(quantity);
+            if (graphs().findGraph(quantity)) open << name;
+            if (graphs().findRangeDialog(quantity)) open << QStringLiteral("%1 range").arg(name);
+        }
+        if (graphs().PhMvGraphOpen) open << "pH/mV wanted";
+        if (graphs().TempGraphOpen) open << "temperature wanted";
+        return open;
     }
     // The grid holds one row more than the samples, so an open but empty list gives 0. A result of
     // -1 means no live list is open.
@@ -315,12 +351,10 @@
         Rig r;
         QVERIFY(r.start());
         r.startRecording("clock.dat");
-        r.click("CmdPlist");
-        r.click("CmdPpHG");
-        r.click("CmdPtempG");
+        r.openLiveWindows();
         r.tick();
         QVERIFY(r.counted(1));
-        QVERIFY(r.graphs().findGraph(Quantity::Ph) && r.graphs().findGraph(Quantity::Temperature));
+        QCOMPARE(r.liveWindows(), r.allOpen);
 
         r.click("CmdToggle");
         // The clock screen is seen by polling the meter, so the test waits for ClockMode before
@@ -331,11 +365,7 @@
         QVERIFY(!r.recorder().IsRecording);
         QCOMPARE(r.f.panel()->button("CmdPsavestop")->text(), QString("Save As"));
         QCOMPARE(r.f.text("LblCount"), QString());
-        QVERIFY(!r.files().findRealTimeList());
-        QVERIFY(!r.graphs().findGraph(Quantity::Ph) &&
-                !r.graphs().findGraph(Quantity::Temperature));
-        QVERIFY(!r.graphs().PhMvGraphOpen && !r.graphs().TempGraphOpen);
-        QVERIFY(!r.files().liveListOpen());
+        QCOMPARE(r.liveWindows(), QStringList());
         QCOMPARE(r.file("clock.dat"), line(1, "14:02:59"));
 
         // The panel says why, without a message box, until the next recording starts.
@@ -359,6 +389,9 @@
         QCOMPARE(r.f.text("LblRecordingNotice"),
                  QString::fromUtf8("Recording stopped 14:03:05: \"Stop Rec\" was pressed \u2014 no "
                                    "lines in clock.dat"));
+        // Measuring again does not bring the windows back.
+        r.ticks(2);
+        QCOMPARE(r.liveWindows(), QStringList());
     }
 
     void noSampleWhileTheLinkIsLost() {
@@ -368,22 +401,69 @@
         r.startRecording("link.dat");
         r.tick();
         QVERIFY(r.counted(1));
-        r.f.meter().setSilent(true);
-        QVERIFY(r.f.waitFor([&] { return r.f.session()->readout().state().LinkLost; }, 8000));
+        QVERIFY(r.loseLink());
         // With interval 1 each of these ticks, at 14:03:00, 14:03:01 and 14:03:02, would sample,
         // yet none writes a line while the link is lost.
         r.ticks(3);
-        r.f.meter().setSilent(false);
-        QVERIFY(r.f.waitFor(
-            [&] {
-                return !r.f.session()->readout().state().LinkLost &&
-                       r.f.text("LblUpValue") == "7.012";
-            },
-            8000));
+        QVERIFY(r.restoreLink());
         r.tick();
         QVERIFY(r.counted(2));
         // Numbering goes on from 2 after the gap rather than restarting at 1.
         QCOMPARE(r.file("link.dat"), line(1, "14:02:59") + line(2, "14:03:03"));
+    }
+
+    void lostLinkClosesTheLiveWindowsAndKeepsTheRecording() {
+        Rig r;
+        QVERIFY(r.start());
+        r.setInterval("1");
+        r.startRecording("windows.dat");
+        r.openLiveWindows();
+        r.tick();
+        QVERIFY(r.counted(1));
+        QCOMPARE(r.liveWindows(), r.allOpen);
+        r.graphs().showRangeDialog(Quantity::Ph);
+        QVERIFY(r.graphs().findRangeDialog(Quantity::Ph));
+
+        QVERIFY(r.loseLink());
+        QTRY_COMPARE(r.liveWindows(), QStringList());
+        r.ticks(2);
+        QVERIFY(r.recorder().IsRecording);
+        QCOMPARE(r.liveWindows(), QStringList());
+
+        // The recording goes on with the link; the windows wait for the user.
+        QVERIFY(r.restoreLink());
+        r.tick();
+        QVERIFY(r.counted(2));
+        QCOMPARE(r.liveWindows(), QStringList());
+        QCOMPARE(r.file("windows.dat"), line(1, "14:02:59") + line(2, "14:03:02"));
+    }
+
+    void liveWindowsOpenedAfterALostLinkStartAfresh() {
+        Rig r;
+        QVERIFY(r.start());
+        r.setInterval("1");
+        r.openLiveWindows();
+        r.ticks(3);
+        const long numbered = r.files().LiveListCount;
+        QVERIFY(numbered > 0);
+        QVERIFY(r.loseLink());
+        QVERIFY(r.restoreLink());
+
+        // The new list is empty, but its numbers go on from the closed one's.
+        r.click("CmdPlist");
+        QCOMPARE(r.liveRows(), 0);
+        r.tick();
+        QCOMPARE(r.liveRows(), 1);
+        QCOMPARE(r.files().findRealTimeList()->grid()->cellText(1, 0),
+                 QString::number(numbered + 1));
+
+        r.click("CmdPpHG");
+        RealTimeGraph* graph = r.graphs().findGraph(Quantity::Ph);
+        QVERIFY(graph);
+        QCOMPARE(graph->view()->traceCount(), 0);
+        r.tick();
+        QCOMPARE(graph->view()->pointCount(0), size_t(1));
+        QCOMPARE(labelText(r, Quantity::Ph, "LblT1"), QString("14:03:03"));
     }
 
     void recordingFileFailuresAreReportedAndStopTheRecording() {
